In the LiveCast benchmark, the helper that waits for a condition also measures event-loop stalls through an optional output pointer. Each of the two stall measurements therefore needs its own elapsed timer, a time condition and a spare timeout just to say "watch the loop for two seconds". Waiting and stall measuring should be separate, with the two-second window stated simply. The printed figures should keep their meaning.

`runUntil` does two jobs today. It turns the event loop until `done()` holds or `timeoutMs` pass, and it records the longest gap between two ticks of a 1 ms timer, which it hands out through `longestGapMs`. That pointer defaults to `nullptr`, so a plain wait still runs the gap bookkeeping on every tick and then discards the result. The two stall measurements have the opposite problem: they have no condition to wait for, so they invent one. Each declares a result variable, starts a `QElapsedTimer`, passes a lambda that compares it with 2000, and adds a timeout of 3000 that has no real role, because the lambda ends the loop first.

I want `runUntil` to only wait, and a second helper, `longestGapOver`, to take a duration and return the gap. The new helper owns the measuring timer and calls `runUntil` with a condition that is never true, so the timeout itself becomes the window. A smaller step would be a wrapper around the existing pointer parameter, but that would leave the bookkeeping inside each plain wait and keep the optional output argument. Copying the `processEvents` loop into the new helper would also separate the jobs, but it would create a second loop to keep in step with the first.

The 1 ms timer in `runUntil` has to stay even though nothing is connected to it any more. It keeps the loop turning, so that `done()` is checked again when no other event arrives, which matters for a condition that raises no event of its own. During a stall measurement two 1 ms timers therefore run side by side. The extra one does no work when it fires, and it runs in both the idle and the stalled measurement, so the comparison between them stays fair.

Suppose the measuring timer ticks at 1, 2 and 3 ms and a handler then blocks the loop for 50 ms. The next tick comes roughly 50 ms after the last one, and both the present code and the new helper report about 50. For the window, the present idle lambda is false at 1999 ms and true at 2000 ms. With the new helper, `total.elapsed() < timeoutMs` holds at 1999 and fails at 2000, so the loop stops at the same point.

One small shift is worth knowing. `stalled` currently starts before the `writer` timer is set up, whereas the new window opens after `writer.start()`. The tenth tick of a 200 ms timer falls right at 2000 ms, so `written` can still come out one lower on some runs, though the later start makes that slightly less likely. This is a benchmark, so I would not pin exact figures. A check should confirm that an idle loop gives a small gap, that a handler which sleeps for a known time gives at least about that time, and that a plain wait still returns false when its timeout passes.

@@ -49,15 +49,26 @@
     return lines.size() > 2 ? QString::fromUtf8(lines[2]).trimmed() : QString();
 }
 
-// Runs the event loop until done() holds or timeoutMs pass; the longest gap between two
-// 1 ms ticks of the loop meanwhile goes into longestGapMs.
-template <typename Done> bool runUntil(Done done, int timeoutMs, double* longestGapMs = nullptr)
+// Runs the event loop until done() holds or timeoutMs pass; a 1 ms timer keeps the loop turning,
+// so that done() is asked again when nothing else happens.
+template <typename Done> bool runUntil(Done done, int timeoutMs)
 {
     QElapsedTimer total;
     total.start();
+    QTimer tick;
+    tick.setInterval(1);
+    tick.start();
+    while (!done() && total.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return done();
+}
+
+// Runs the event loop for durationMs; the longest gap between two 1 ms ticks of it, in ms.
+double longestGapOver(int durationMs)
+{
+    double longest = 0;
     QElapsedTimer gap;
     gap.start();
-    double longest = 0;
     QTimer tick;
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
@@ -65,11 +76,8 @@
         gap.restart();
     });
     tick.start();
-    while (!done() && total.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    if (longestGapMs)
-        *longestGapMs = longest;
-    return done();
+    runUntil([] { return false; }, durationMs);
+    return longest;
 }
 
 } // namespace
@@ -168,14 +176,8 @@
             held << socket;
     });
     server.WebcastFtpUrl = QStringLiteral("ftp://127.0.0.1:%1").arg(silent.serverPort());
-    double idleGap = 0;
-    QElapsedTimer idle;
-    idle.start();
-    runUntil([&] { return idle.elapsed() >= 2000; }, 3000, &idleGap);
-    double stalledGap = 0;
+    const double idleGap = longestGapOver(2000);
     int written = 0;
-    QElapsedTimer stalled;
-    stalled.start();
     QTimer writer;
     writer.setInterval(200);
     QObject::connect(&writer, &QTimer::timeout, [&] {
@@ -183,7 +185,7 @@
             bridge.publishStatus("Talk", QString::number(++written) + "t");
     });
     writer.start();
-    runUntil([&] { return stalled.elapsed() >= 2000; }, 3000, &stalledGap);
+    const double stalledGap = longestGapOver(2000);
 
     std::sort(moves.begin(), moves.end());
     std::printf("slide move until the server's status.inf names it, %d runs:\n", Runs);
